The namespace test for the kernel reader only looks at a TUN link while it is up. Nothing shows that the network check stops passing once that link is taken down or disappears, and the loopback is only tried when it is the only link, so the link count alone can explain the failure. The IPv4 address count is not checked either. Please follow the TUN link through being up, down and gone, and check the reported links and the check's verdict at each point, plus the address count except while the link is down. The existing expectations must stay.

The test runs a child in a private namespace, reads the kernel's links there and sends an Observed back to the parent. Today that struct carries three verdicts, one link count and three values for the TUN row. Everything it says about corvtun0 comes from a single read, taken right after the link gets its address and comes up. The positive case is covered, but the loss of a connection is not.

The need follows from what the network check decides. NetworkCheckPasses requires statistics that show more than the loopback, and at least one interface that is up and in a working state for its type. A test that only sees a working link cannot distinguish a reader that reports the link's state from one that always reports a good state. If adminStatus were always kIfAdminUp, the present expectation on tunAdmin would still hold.

The loopback case has a similar weakness. loopbackPasses is read while lo is the only link, so the interface count is 1 and the statistics condition is probably enough to reject the table by itself. The rows may never matter to that result. To show that an up loopback row does not satisfy the check, a second link has to exist in the table without being usable.

Taking corvtun0 down provides exactly that situation. The link is still listed, so the count stays at 2, and lo is still up. The only thing that is missing is a usable non-loopback link. A false verdict at this point says something about the rows, which neither of the two existing negative cases does on its own. SetFlags already documents a `clear` argument, so clearing IFF_UP needs no new helper.

The last state is the link's disappearance. corvtun0 is created through TUNSETIFF and is not made persistent, so closing its only descriptor removes it. The child can therefore return to a loopback-only namespace without leaving it. This also pins down that the reader looks at the kernel again on each read and keeps no row from an earlier one. The comment that says the descriptor stays open until the child exits becomes false, so I correct it together with the close.

I could keep adding flat fields such as a second tunAdmin and a third passes flag, but with five reads that becomes hard to follow. It is simpler to reduce each read to the same set of plain values and store five of them in Observed. One function, TakeSnapshot, then does the reading and the reduction, and the child is left with the sequence of kernel states. The values must stay plain because Observed is copied raw through a pipe, so I cannot store a NetworkTable with its optional vector.

Another option is a separate test for each state, each with its own fork. That repeats the privileged set-up and separates states that are interesting because they follow each other on one reader. One child with five reads keeps the sequence intact. The cost is that a failure needs a label, so the shared expectations take a short text and pass it to SCOPED_TRACE.

The defaults need some care. At present each default is the opposite of the expected result, but that cannot work for a type used both where the check should pass and where it should not. Instead, the link count, the address count and the statuses start at 99, the value the current code already uses for missing statistics. Every snapshot has its link count compared with 1 or 2, so a snapshot that is never taken fails there even though its verdict defaults to false. A failed set-up step is also still caught by the assertion on setupError.

Take a reader that reports kIfAdminUp, which is 1, for every link. Under the present lines tunAdmin is 1, the expectation is kIfAdminUp, and the test is satisfied. Under the new lines the fresh snapshot has loopbackAdmin 1 where kIfAdminDown, which is 2, is expected, because lo has not been brought up yet. The tunDown snapshot has tunAdmin 1 where 2 is expected as well. The mistake shows in two places.

Now take the correct sequence. Today the struct ends with freshInterfaces 1, both loopback verdicts false, tunPasses true and tunOper 5. With the new lines the link counts for the five reads are 1, 1, 2, 2 and 1, and the verdicts are false, false, true, false and false. The expected address counts are 0 in the fresh namespace, 1 once lo is up, 2 with 10.20.0.1 on corvtun0, and 1 again when the link is gone.

I leave the address count out for the link that is down. The kernel normally keeps an IPv4 address on such a link, so the count is probably still 2. However, whether the reader counts addresses on links that are down is not something the interface promises, and IpStatistics only describes the field as IPv4 addresses. The link count is a safer expectation, because the fresh namespace already shows that lo is counted while it is down.

The operational status of the down link needs the same restraint. OperStatusFrom promises that a working link is connected or operational depending on its type, but it does not say which code a link that is down receives. I therefore check that the status is neither kIfOperOperational nor kIfOperConnected, and do not choose one of the remaining codes. The administrative status has only two values, so kIfAdminDown can be expected exactly.

The expectations common to all five reads are one loopback row, the right loopback status, the right number of other rows, and a link count equal to their sum. Counting the rows also closes a small hole in the present loop, which falls back to an empty vector when the rows are missing. For the negative cases that would otherwise look like a legitimate absence of links, whereas a loopback count of 0 now fails. No row besides lo and corvtun0 is expected in this namespace, which the existing link count of 1 already assumes.

Two new set-up steps can fail, clearing the flag and closing the descriptor, so they get numbers 9 and 10 and are reported through the same `fail` path. The skip for a missing privilege still depends on step 1 and EPERM, and it comes before any snapshot is examined. All the earlier expectations remain: the fresh count of 1, the two negative verdicts, and the positive verdict with type, administrative and operational status for the working TUN link.

@@ -21,17 +21,47 @@
 namespace corvane {
 namespace {
 
-// Observed is copied raw through a pipe, so it holds only plain values. Its defaults are the
-// opposite of each expected result, so a child that stops early cannot pass by accident.
+// Stands where the reader gave no value; no expected count, type or status equals it.
+constexpr unsigned kUnread = 99;
+
+// One read of the namespace's links, reduced to plain values. Every row that is not a loopback
+// counts as a TUN row; in this namespace corvtun0 is the only one.
+struct Snapshot {
+    bool passes = false;
+    unsigned interfaces = kUnread, addresses = kUnread;
+    unsigned loopbackRows = 0, loopbackAdmin = kUnread;
+    unsigned tunRows = 0, tunType = kUnread, tunAdmin = kUnread, tunOper = kUnread;
+};
+
+// Observed is copied raw through a pipe, so it holds only plain values. A snapshot that was never
+// taken keeps kUnread as its link count, so a child that stops early cannot pass by accident.
 struct Observed {
     int setupError = 0;  // errno of a failed namespace set-up step, 0 when all went well
     int setupStep = 0;
-    bool freshPasses = true;
-    bool loopbackPasses = true;
-    bool tunPasses = false;
-    unsigned freshInterfaces = 0;
-    unsigned tunType = 0, tunAdmin = 0, tunOper = 0;
+    Snapshot fresh, loopbackUp, tunUp, tunDown, tunGone;  // in the order they are taken
 };
+
+Snapshot TakeSnapshot(LinuxNetworkInterfaces& reader) {
+    NetworkTable table = reader.read();
+    Snapshot shot;
+    shot.passes = NetworkCheckPasses(table);
+    if (table.statistics) {
+        shot.interfaces = table.statistics->interfaceCount;
+        shot.addresses = table.statistics->addressCount;
+    }
+    for (const InterfaceRow& row : table.rows.value_or(std::vector<InterfaceRow>{})) {
+        if (row.type == kIfTypeLoopback) {
+            ++shot.loopbackRows;
+            shot.loopbackAdmin = row.adminStatus;
+        } else {
+            ++shot.tunRows;
+            shot.tunType = row.type;
+            shot.tunAdmin = row.adminStatus;
+            shot.tunOper = row.operStatus;
+        }
+    }
+    return shot;
+}
 
 // Reads the current flags, sets `flags`, clears `clear`, and writes them back. The result is true
 // only when both ioctls succeed.
@@ -85,36 +115,44 @@
     // host's.
     LinuxNetworkInterfaces reader(std::string(folder) + "/class/net");
 
-    NetworkTable fresh = reader.read();
-    seen.freshPasses = NetworkCheckPasses(fresh);
-    // 99 stands in when statistics are missing, so the check for one interface fails.
-    seen.freshInterfaces = fresh.statistics ? fresh.statistics->interfaceCount : 99;
+    seen.fresh = TakeSnapshot(reader);
 
     // The loopback is brought up before the second read, yet it still must not satisfy the check.
     if (!SetFlags("lo", IFF_UP, 0)) return fail(5);
-    seen.loopbackPasses = NetworkCheckPasses(reader.read());
+    seen.loopbackUp = TakeSnapshot(reader);
 
     int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0) return fail(6);
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, "corvtun0", IFNAMSIZ - 1);
-    // TUNSETIFF creates corvtun0 attached to this descriptor. The descriptor stays open until the
-    // child exits, so the link stays.
+    // TUNSETIFF creates corvtun0 attached to this descriptor. The link lives only as long as the
+    // descriptor, so it stays until the close below.
     if (ioctl(tun, TUNSETIFF, &request) != 0) return fail(7);
     if (!SetAddress("corvtun0", "10.20.0.1") || !SetFlags("corvtun0", IFF_UP, 0)) return fail(8);
-    NetworkTable withTun = reader.read();
-    seen.tunPasses = NetworkCheckPasses(withTun);
-    // The last non-loopback row wins; in this namespace corvtun0 is the only one.
-    for (const InterfaceRow& row : withTun.rows.value_or(std::vector<InterfaceRow>{}))
-        if (row.type != kIfTypeLoopback) {
-            seen.tunType = row.type;
-            seen.tunAdmin = row.adminStatus;
-            seen.tunOper = row.operStatus;
-        }
+    seen.tunUp = TakeSnapshot(reader);
+
+    // A link that is taken down stays in the table, so only its state can fail the check.
+    if (!SetFlags("corvtun0", 0, IFF_UP)) return fail(9);
+    seen.tunDown = TakeSnapshot(reader);
+
+    // The link is not persistent, so closing its only descriptor removes it.
+    if (close(tun) != 0) return fail(10);
+    seen.tunGone = TakeSnapshot(reader);
+
     umount(folder);
     rmdir(folder);
     return seen;
+}
+
+// What holds for every snapshot: one loopback row, the given number of TUN rows, and a link count
+// that agrees with both.
+void ExpectLinks(const char* moment, const Snapshot& shot, unsigned loopbackAdmin, unsigned tunRows) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(shot.interfaces, 1 + tunRows);
+    EXPECT_EQ(shot.loopbackRows, 1u);
+    EXPECT_EQ(shot.loopbackAdmin, loopbackAdmin);
+    EXPECT_EQ(shot.tunRows, tunRows);
 }
 
 TEST(LinuxNetworkInterfaces, ReadsTheNamespacesLinks) {
@@ -142,13 +180,32 @@
     if (seen.setupStep == 1 && seen.setupError == EPERM) GTEST_SKIP() << "needs root for a private namespace";
     ASSERT_EQ(seen.setupError, 0) << "namespace set-up step " << seen.setupStep << ": " << std::strerror(seen.setupError);
 
-    EXPECT_EQ(seen.freshInterfaces, 1u);
-    EXPECT_FALSE(seen.freshPasses);
-    EXPECT_FALSE(seen.loopbackPasses);  // loopback up with its one address
-    EXPECT_TRUE(seen.tunPasses);
-    EXPECT_EQ(seen.tunType, kIfTypeOther);
-    EXPECT_EQ(seen.tunAdmin, kIfAdminUp);
-    EXPECT_EQ(seen.tunOper, kIfOperOperational);
+    ExpectLinks("fresh namespace", seen.fresh, kIfAdminDown, 0);
+    EXPECT_EQ(seen.fresh.addresses, 0u);
+    EXPECT_FALSE(seen.fresh.passes);
+
+    ExpectLinks("loopback up", seen.loopbackUp, kIfAdminUp, 0);
+    EXPECT_EQ(seen.loopbackUp.addresses, 1u);
+    EXPECT_FALSE(seen.loopbackUp.passes);  // loopback up with its one address
+
+    ExpectLinks("TUN link up", seen.tunUp, kIfAdminUp, 1);
+    EXPECT_EQ(seen.tunUp.addresses, 2u);
+    EXPECT_TRUE(seen.tunUp.passes);
+    EXPECT_EQ(seen.tunUp.tunType, kIfTypeOther);
+    EXPECT_EQ(seen.tunUp.tunAdmin, kIfAdminUp);
+    EXPECT_EQ(seen.tunUp.tunOper, kIfOperOperational);
+
+    // Two links are listed and the loopback is up, yet neither row is a usable connection.
+    ExpectLinks("TUN link down", seen.tunDown, kIfAdminUp, 1);
+    EXPECT_FALSE(seen.tunDown.passes);
+    EXPECT_EQ(seen.tunDown.tunType, kIfTypeOther);
+    EXPECT_EQ(seen.tunDown.tunAdmin, kIfAdminDown);
+    EXPECT_NE(seen.tunDown.tunOper, kIfOperOperational);
+    EXPECT_NE(seen.tunDown.tunOper, kIfOperConnected);
+
+    ExpectLinks("TUN link gone", seen.tunGone, kIfAdminUp, 0);
+    EXPECT_EQ(seen.tunGone.addresses, 1u);
+    EXPECT_FALSE(seen.tunGone.passes);
 }
 
 }  // namespace
